The lane comparison test for the wavetable oscillator lets a case name its own table, but the loop ignores that and always plays the morph table. Each case also runs at the same pitch and from random start phases. So nothing compares the lanes with the scalar path on a one-frame table, at the first or last frame, or at a very low or high pitch. Please make the table choice count, let a case pick its pitch and start phases too, and cover those situations. Existing cases must keep running exactly as they do now.

The starting point is a field that does nothing. `LaneCase` carries a `table` pointer that defaults to null, which reads as an optional override, yet the set-up code assigns `lanes.table = &morph` without looking at the case. If I added a case with the sine table today, it would compile, its name would appear in the trace, and it would quietly compare the two paths on the morph table. That is worse than having no field, because the case list would claim coverage that does not exist.

Two more inputs are fixed in the same place. The increment is the constant 0.0087 cycles per sample, and `noteOn` always gets retrigger mode 2. At the 48000 Hz that the oscillator tests use as their rate, 0.0087 is about 418 Hz. The oscillator picks a band-limited level of the table from the increment, so apart from unison detune and stacking, the cases stay around one region of the table's levels.

These gaps matter because the lanes and the scalar path do their phase arithmetic differently. The lanes hold a phase as a 32-bit fixed-point number inside a chunk, while the reference works in double precision. A very small increment and a large one put different demands on that conversion. A table with a single frame, or a position at either end of a table, exercises the choice of the two frames to mix, and there an index one too high or too low would show up.

The first step is to honour the field: use the case's table when it is set and the morph table otherwise. Since the default stays null, a case that names no table gets `&morph` as before. I prefer this to deleting the field, because the one-frame and end-of-table situations need exactly this choice.

The pitch and the start phases become two further members of `LaneCase`, with defaults equal to the present constants: 0.0087 for the increment and mode 2 for the retrigger. They cannot go through the setter, because it receives only the settings, the links and the legacy flag, and neither value lives in any of those. Widening the setter's signature would mean touching every lambda in the list for the sake of a few cases. Trailing members with defaults leave the existing initialisers valid.

A concrete example is a one-voice case with the sine table. Under the present lines `lanes.table` is the address of the morph table, so eight frames of harmonics are rendered and the single frame is never read. Under the new lines `c.table` is not null, `lanes.table` points to the sine table, and both oscillators read its one frame, because `scalar` is copied from `lanes` after the assignment.

The pitch example works the same way. A case that asks for 0.0002 cycles per sample advances a voice at ratio 1 by 0.0064 cycles in a 32-sample chunk, where the fixed 0.0087 advances it by about 0.28. At 0.0613 the same chunk covers about 1.96 cycles, so the phase wraps within it. The present lines can only produce the middle figure, whatever the case is called.

The start phases need a choice because of the new signals, not because mode 2 is wrong. The loop probably also demands that the reference is audible in every chunk, including the 7-sample one, so that two silent outputs cannot pass. At 0.0002 cycles per sample a chunk is almost a constant, and random phases could leave several voices cancelling near zero. Mode 1 zeroes the phases, so detuned voices start together and the level is predictable. The comment beside `noteOn` has to say this, since its claim about random phases now holds only for the default.

With zero phases the low-pitch cases sit on a strong part of the wave. The first frame of the morph table is close to a falling ramp, and the baseline's phase offset, probably around a tenth of a cycle, reads it well away from its zero crossing. Over 135 samples at 0.0002 a voice moves only 0.027 cycles, so it stays there. That is why the pitch cases use position 0, where the morph table is at its strongest, instead of a later frame whose harmonics are weaker.

For the ends of a table I use constant frames with the values 0.3, 0.8, 0.5 and 0.9. Every value is positive, so the output cannot cancel or cross zero at any phase, and random start phases are harmless there. At position 0 the single voice should read 0.3 and at position 1 it should read 0.9, before gains. If one path mixed in a neighbouring frame, the difference would be a sizeable fraction of the signal, far above rounding. A table spread of 1 on top pushes some voices past the end, so the limiting of the position is compared as well.

The sine table covers the opposite extreme, where there is no second frame to mix with. I run it with one voice, with table spread over five voices, with eco, and with FM. The FM case uses the shared modulator, since a phase shift must not change which frame is read. I start these from zero phases too, because five sines with random phases could come close to cancelling in the short chunk.

The low and high pitches each get a plain, an eco and a hard-sync case, and the high pitch also gets FM. For the high pitch the sync increment is 0.0413, which restarts the voices about every 24 samples, so most chunks contain a restart. That number also keeps restarts away from exact sample boundaries: the multiples of 1 / 0.0413 fall at about 24.2, 48.4, 72.6, 96.9 and 121.1 samples. A value such as 0.04 would put the wrap exactly on a sample and make the test depend on the last bit of rounding.

I leave the Init Saw table out deliberately. Its full-bandwidth step is steep enough that the fixed-point rounding over a chunk could approach the tolerance the loop probably uses, and a failure would then say more about the tolerance than about the lanes. The discontinuous warps are not repeated at the new pitches either, as the request is about tables, positions and pitch.

What the test pins down afterwards is that both lane widths agree with the scalar path in these situations under the same comparisons as every other case, because the new cases go into the same list. `renderReference` and `render` take the same `inc`, so the pitch cannot differ between them. The header comment should also mention the tables and pitches, since it sums up what the comparison runs over. If a new case ever fails, the trace names it, so the table or the pitch at fault is evident.

@@ -1,5 +1,6 @@
 // Wavetable oscillator: the SIMD lanes of both widths against the scalar path, over unison layouts, warps, the
-// sync sweep, hard sync and FM.
+// sync sweep, hard sync and FM, on tables of one frame and of several, at both ends of a table and from low to
+// high pitches.
 #include "OscTestSupport.h"
 #include "engine/osc/OscLanes.h"
 #include "engine/osc/Unison.h"
@@ -16,19 +17,34 @@
 using vesk::WavetableOsc;
 using Settings = vesk::WavetableOsc::Settings;
 
+// Increments in cycles per sample: the one most cases play at, one that stays within a small part of a
+// cycle for the whole case, and one that wraps within every chunk of 32.
+constexpr double usualIncrement = 0.0087;
+constexpr double lowIncrement = 0.0002;
+constexpr double highIncrement = 0.0613;
+
+// Retrigger modes of noteOn.
+constexpr int zeroPhases = 1;
+constexpr int randomPhases = 2;
+
 // One lane case: a name for the trace, and a setter that changes the settings, the links and the
-// legacy flag from a shared baseline.
+// legacy flag from a shared baseline. The table, the pitch and the start phases are optional.
 struct LaneCase
 {
     const char* name;
     std::function<void (Settings&, OscLinks&, bool&)> set;
-    const vesk::Wavetable* table = nullptr;
+    const vesk::Wavetable* table = nullptr; // null for the morph table
+    double increment = usualIncrement;
+    int retrigger = randomPhases;
 };
 } // namespace
 
 TEST (WavetableOsc, SimdLanesMatchTheScalarPath)
 {
     const auto& morph = vesk::test::morphTable();
+    const auto& sine = vesk::test::sineTable();
+    // Constant frames, all positive: a read shows which frames were mixed, and no phase makes it silent.
+    const auto steps = vesk::test::constantTable ({ 0.3f, 0.8f, 0.5f, 0.9f });
     // Builds a setter for a plain unison case: voice count, spread mode and spread amount.
     const auto uni = [] (int n, int mode, float spread)
     {
@@ -50,6 +66,18 @@
             s.wtWarpAmt = amount;
             legacy = true;
             links.sibling = vesk::test::fmSource().data();
+        };
+    };
+    // Builds a setter for a table position: voice count, table spread around the position, and eco.
+    const auto frameAt = [] (float position, int n, float spread, bool eco)
+    {
+        return [=] (Settings& s, OscLinks&, bool&)
+        {
+            s.uniCount = n;
+            s.uniSpreadMode = Unison::tableSpread;
+            s.uniSpread = spread;
+            s.wtPos = position;
+            s.eco = eco;
         };
     };
     const std::vector<LaneCase> cases {
@@ -129,6 +157,63 @@
               links.fmIndex = 0.6f;
               links.syncIncrement = 0.0051;
           } },
+        // A table of one frame has no second frame to mix in, whatever the position.
+        { "one frame", uni (1, 0, 0.0f), &sine, usualIncrement, zeroPhases },
+        { "one frame, table spread", uni (5, Unison::tableSpread, 0.7f), &sine, usualIncrement, zeroPhases },
+        { "one frame, eco", frameAt (1.0f, 3, 0.5f, true), &sine, usualIncrement, zeroPhases },
+        { "one frame, fm",
+          [] (Settings& s, OscLinks& links, bool&)
+          {
+              s.uniCount = 5;
+              links.fm = vesk::test::fmSource().data();
+              links.fmIndex = 1.7f;
+          },
+          &sine,
+          usualIncrement,
+          zeroPhases },
+        // Both ends of a table; the spread pushes some voices past the end.
+        { "first frame", frameAt (0.0f, 1, 0.0f, false), &steps },
+        { "first frame, table spread", frameAt (0.0f, 5, 1.0f, false), &steps },
+        { "last frame", frameAt (1.0f, 1, 0.0f, false), &steps },
+        { "last frame, table spread", frameAt (1.0f, 6, 1.0f, false), &steps },
+        { "last frame, eco", frameAt (1.0f, 4, 1.0f, true), &steps },
+        // Pitches far from the usual one, on the morph table's first and strongest frame.
+        { "low pitch", frameAt (0.0f, 4, 0.0f, false), nullptr, lowIncrement, zeroPhases },
+        { "low pitch, eco", frameAt (0.0f, 3, 0.0f, true), nullptr, lowIncrement, zeroPhases },
+        { "low pitch with hard sync",
+          [] (Settings& s, OscLinks& links, bool&)
+          {
+              s.uniCount = 3;
+              s.wtPos = 0.0f;
+              links.syncIncrement = 0.0093;
+          },
+          nullptr,
+          lowIncrement,
+          zeroPhases },
+        { "high pitch", frameAt (0.0f, 4, 0.0f, false), nullptr, highIncrement, zeroPhases },
+        { "high pitch, eco", frameAt (0.0f, 3, 0.0f, true), nullptr, highIncrement, zeroPhases },
+        { "high pitch with hard sync",
+          [] (Settings& s, OscLinks& links, bool&)
+          {
+              s.uniCount = 3;
+              s.wtPos = 0.0f;
+              // Restarts about every 24.2 samples, never close to a whole number of them.
+              links.syncIncrement = 0.0413;
+          },
+          nullptr,
+          highIncrement,
+          zeroPhases },
+        { "high pitch, fm",
+          [] (Settings& s, OscLinks& links, bool&)
+          {
+              s.uniCount = 3;
+              s.wtPos = 0.0f;
+              links.fm = vesk::test::fmSource().data();
+              links.fmIndex = 0.6f;
+          },
+          nullptr,
+          highIncrement,
+          zeroPhases },
     };
 
     // Both lane widths this processor runs, each against the scalar path.
@@ -153,13 +238,14 @@
             c.set (s, links, legacy);
 
             WavetableOsc lanes;
-            lanes.table = &morph;
-            // Retrigger mode 2 gives the voices seeded random phases. The copy is taken
-            // afterwards, so both oscillators start from identical, non-trivial phases.
-            lanes.noteOn (2, 1234);
+            lanes.table = c.table != nullptr ? c.table : &morph;
+            // Most cases give the voices seeded random phases. Cases whose voices could cancel to
+            // near silence within a chunk start them all at zero instead. The copy is taken
+            // afterwards, so both oscillators start from identical phases.
+            lanes.noteOn (c.retrigger, 1234);
             auto scalar = lanes;
             // Chunks of 32 and an odd one, as a voice renders them.
-            const auto inc = 0.0087;
+            const auto inc = c.increment;
             int done = 0;
             // The lengths add up to 135. The 7-sample chunk leaves the later chunks off any
             // multiple of the lane width, which tests the tail handling.
